The match-mode tests say little about the wait between signing up and the start of the match. The seconds to the start are read once, at the moment of the sign-up, and the played match jumps the clock over the whole wait in one go. A countdown that stands still, or a match that begins too early, would pass. We want tests showing that the seconds left go down as the clock moves, that the match begins at its start time and not a second before, and that giving up in the last second still prevents it. A client relies on this countdown while it waits.

The start time is the one deadline of the match that a signed-up client simply waits for, and the tests hardly look at it. In the sign-up test, `state.secondsLeft` is compared with `kStartSeconds` directly after the sign-up. The manual clock has not moved between the two, so the check shows only that the field starts at the configured value. In `AMatchIsPlayedToItsEndForTheClient`, the clock advances by `kStartSeconds * 1000` in a single call, and then the test waits for push 211199.

Two kinds of mistake get through those checks. Suppose the server put a constant 30 in `secondsLeft`: the present test reads 30 at the sign-up and passes. Suppose it began the match 10 seconds after the sign-up: the present test advances by 30000 ms, finds 211199 and passes as well. The single jump proves that the match has begun by its start time, but it says nothing about when during those 30 seconds it began.

The remedy is to stop the clock inside the wait and look. I add a fixture step, `ExpectWaiting`, that sends the match enter request again, expects 210500, and reads the `GameMatchEnterBlock` that follows the first 260 bytes of the body. It compares `secondsLeft` with the value the caller gives, then checks that no 211199 has arrived. Asking again is the natural way to read the countdown, because the enter reply is what carries it, and a client asks the same request again after its sign-up.

Checking that a push is absent needs some care. Calling `Push(211199)` and expecting false would hold the test for the client's full safety limit of 60 real seconds. `Sync` makes two round trips, after which every push the server made before handling the second request has arrived and is kept, so `Kept(211199)` can be compared with 0 at once. The fixture follows that pattern both in `ExpectWaiting` and in the step that leads up to the start.

That second step, `WaitStart`, takes the seconds still left. It advances to one second before the start, syncs, expects no 211199, then advances the last 1000 ms and waits for the push. With 30 seconds left it stops at 29000 ms. The imagined server that begins after 10 seconds now fails there, because one 211199 is already kept, whereas a server that keeps to its start time passes. I choose a whole second rather than a single millisecond because the state counts in seconds, so the test does not have to settle how a fraction of a second is rounded.

The new countdown test uses both steps. It expects 30 at the sign-up, advances 10000 ms and expects 20, then runs out the remaining 20 seconds. A server that always answers 30 fails at the second reading, with 30 against 20. After the start, the test syncs once more and expects neither a second 211199 nor a match info push, 211150. The match's protocol sends the info in answer to the client's ready request, and this test sends no such request.

Giving up gets a case at the other end of the wait. The sign-up test gives up without moving the clock first, so it does not show what happens once most of the wait is over. The new case signs up, advances 29 seconds, confirms that one second is left, gives up and expects 210521 from the next enter request. It then moves two seconds on, past the time at which the match would have begun, and expects no 211199. I do not sign up again there, because whether the wait would then restart in full still has to be checked, and this case does not need it.

The played match also uses `WaitStart`, so the early-start check runs for both seeds. Those seeds are picked for how the match turns out, so I do not want to disturb what the match receives on the way. For that reason `WaitStart` sends no match enter request: it uses only `Sync`, whose version requests probably do not reach the match at all. The total time advanced is still 30000 ms, so the client sends its first ready request at the same clock time as before.

The sign-up itself, a 201231 request followed by waiting for 211203, would now stand in four tests, so it becomes a `SignUp` step and the two existing tests call it. Each of these steps contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-up ends the test where it happens and does not lead to a string of misleading failures.

Nothing that is checked today is dropped. The comparison of `secondsLeft` with `kStartSeconds` stays and gains a message saying that it is read at the moment of the sign-up, which separates it from the later readings. The played match still expects 210500 after the sign-up and still waits for 211199. The opening comment of the file now speaks of the wait for the start time, since that is what the tests follow.

@@ -1,5 +1,5 @@
 // The table server's match mode, from the seat of a raw client under the manual clock: the sign-up
-// and the give-up, the start time, the match info before each round, the rounds played at the
+// and the give-up, the wait for the start time, the match info before each round, the rounds played at the
 // table, the tables-left notice after each, and the match end and result when the client goes out
 // or the last round is over.
 #include <gtest/gtest.h>
@@ -79,6 +79,31 @@
             *out = got;
         }
         return ok;
+    }
+    // The sign-up, after a first enter request, and its notice.
+    void SignUp()
+    {
+        client->Send(201231, rawbodies::SeatHead(kUser, 0, 56), false);
+        ASSERT_TRUE(Push(211203)) << server->Dump();
+    }
+    // Signed up, with so many seconds to the start in the match state, and no match begun.
+    void ExpectWaiting(int seconds)
+    {
+        Bytes body;
+        ASSERT_EQ(Enter(&body), 210500);
+        ASSERT_EQ(body.size(), 260u + GameMatchEnterBlock::kBytes);
+        EXPECT_EQ(GameMatchEnterBlock::Read(body.data() + 260).secondsLeft, seconds);
+        ASSERT_TRUE(client->Sync());
+        EXPECT_EQ(client->Kept(211199), 0u) << "begun with " << seconds << " seconds to go";
+    }
+    // Runs out the seconds left: no match a second before the start time, the match at it.
+    void WaitStart(int secondsLeft)
+    {
+        clock.Advance((secondsLeft - 1) * 1000);
+        ASSERT_TRUE(client->Sync());
+        EXPECT_EQ(client->Kept(211199), 0u) << "begun a second early";
+        clock.Advance(1000);
+        ASSERT_TRUE(Push(211199)) << server->Dump();
     }
 
     platform::ManualClock clock;
@@ -113,8 +138,7 @@
 {
     Open(2);
     EXPECT_EQ(Enter(), 210521) << "not signed up yet";
-    client->Send(201231, rawbodies::SeatHead(kUser, 0, 56), false);
-    ASSERT_TRUE(Push(211203)) << server->Dump();
+    ASSERT_NO_FATAL_FAILURE(SignUp());
     Bytes body;
     ASSERT_EQ(Enter(&body), 210500);
     ASSERT_EQ(body.size(), 260u + GameMatchEnterBlock::kBytes);
@@ -122,7 +146,7 @@
     EXPECT_EQ(IntAt(body, 0), kUser);
     EXPECT_EQ(state.kind, 0);
     EXPECT_EQ(state.signedUp, kTables * 5);
-    EXPECT_EQ(state.secondsLeft, kStartSeconds);
+    EXPECT_EQ(state.secondsLeft, kStartSeconds) << "at the moment of the sign-up";
     EXPECT_GT(state.nextLevelPoints, 0);
     // Giving up before the start: not signed up again, and the start time passes without a match.
     client->Send(201232, rawbodies::SeatHead(kUser, 0, 56), false);
@@ -140,6 +164,36 @@
     EXPECT_EQ(reply.header.id, 210533);
 }
 
+TEST_F(TableServerMatch, TheSecondsLeftRunDownAndTheMatchBeginsAtItsStartTime)
+{
+    Open(2);
+    ASSERT_EQ(Enter(), 210521);
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(kStartSeconds));
+    clock.Advance(10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(kStartSeconds - 10));
+    ASSERT_NO_FATAL_FAILURE(WaitStart(kStartSeconds - 10));
+    // The start is told once, and no round comes before the client is ready.
+    ASSERT_TRUE(client->Sync());
+    EXPECT_EQ(client->Kept(211199), 0u);
+    EXPECT_EQ(client->Kept(211150), 0u);
+}
+
+TEST_F(TableServerMatch, GivingUpInTheLastSecondKeepsTheMatchFromBeginning)
+{
+    Open(2);
+    ASSERT_EQ(Enter(), 210521);
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+    clock.Advance((kStartSeconds - 1) * 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(1));
+    client->Send(201232, rawbodies::SeatHead(kUser, 0, 56), false);
+    ASSERT_TRUE(Push(211204)) << server->Dump();
+    EXPECT_EQ(Enter(), 210521);
+    clock.Advance(2000);
+    ASSERT_TRUE(client->Sync());
+    EXPECT_EQ(client->Kept(211199), 0u);
+}
+
 // Seed 7 puts the client out after the first round; seed 1 takes it through both.
 class TableServerMatchSeeds : public TableServerMatch, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -147,11 +201,9 @@
 {
     Open(2, GetParam());
     ASSERT_EQ(Enter(), 210521);
-    client->Send(201231, rawbodies::SeatHead(kUser, 0, 56), false);
-    ASSERT_TRUE(Push(211203)) << server->Dump();
+    ASSERT_NO_FATAL_FAILURE(SignUp());
     ASSERT_EQ(Enter(), 210500);
-    clock.Advance(kStartSeconds * 1000);
-    ASSERT_TRUE(Push(211199)) << server->Dump();
+    ASSERT_NO_FATAL_FAILURE(WaitStart(kStartSeconds));
 
     int round = 0;
     std::vector<int> rounds;
